The tests for the lit-pixel scan do not really check the end of a row. The "only the tail" and "shorter than a word" cases hold for one-byte pixels, but with four-byte pixels they light pixels that lie in a full word. Each test row also stops exactly at its width, so a scan that ran on past the width would not reliably be caught, and the wiping test covers one-byte pixels only. The tests should check the end of the row for one-, two- and four-byte pixels, including that lit pixels past the width are neither reported nor wiped.

The scan reads a row eight bytes at a time and then takes whatever is left pixel by pixel. Where the word part stops therefore depends on the pixel size: a word holds eight one-byte pixels, four two-byte pixels or two four-byte pixels. The test data, however, uses one set of widths and positions for all three sizes, and its names make sense only for the one-byte pixels.

The row called "only the tail" has width 11 and lights pixels 9 and 10. For quint8, one word covers pixels 0 to 7, and both lit pixels are in the tail. For quint32, five words cover pixels 0 to 9, so pixel 9 is found through the word's mask and only pixel 10 is in the tail. The row called "shorter than a word" has width 3 and lights pixel 1. For quint32 the first word already holds pixels 0 and 1, so the lit pixel is never read by the tail loop, and the row is longer than a word.

The second weakness is in litPixelsFound. It makes a vector of exactly width pixels, so nothing known lies after the last one. If the scan read one word too many, it would read beyond the vector, which is undefined behaviour. The extra bytes may well be zero, and then the comparison still passes. The expected list says that nothing past the width is visited, but the input gives a wrong scan no dependable way to show itself.

I want that mistake to fail in an ordinary build, so the helper gets a count of lit pixels to place after the row's end, with every bit set whatever value the case uses. Eight of them are enough, because eight one-byte pixels fill a whole word and the wider sizes fill more than one. Take width 9 with only pixel 8 lit in quint8. A scan that wrongly took a second full word would report 8 to 15 instead of only 8. The correct scan reads one word, finds pixel 8 in the tail and stops.

I do not want to replace the exact-size rows with padded ones. With padding, an access just past the width lands in valid memory, so a memory checker would no longer object to a read that reports nothing wrong. The comparisons therefore run twice, first with no pixels after the end and then with litPast of them. The default of zero for the new parameter leaves the plain three-argument call meaning what it means today.

For the tail itself, I considered computing positions from the pixel size and giving each size its own data rows. That makes the table harder to read and splits cases that the three comparisons now share. It is simpler to light only the last pixel at each width from 1 to 17. This gives one-byte pixels every tail length from none to seven, two-byte pixels none to three, and four-byte pixels none or one. Width 1 is shorter than a word for all three sizes, and width 9 leaves exactly one pixel after the full words for all three.

The two misnamed rows are still useful, since a pair of lit pixels at an odd end and a lit pixel in the middle of a short row are fair inputs. I keep their widths, positions and values and give them names that hold for every pixel size. The values that a narrow pixel cuts to zero also gain something: the row is then dark while the pixels after it are lit, so the expected empty list now checks the stop at the width as well.

aVisitMayWipeTheRowAsItGoes has the same narrow view. It uses quint8 alone and a width of 50, which is a whole number of words for four-byte pixels. Simply repeating it for quint32 would never wipe anything in the tail loop. With width 51 and pixel 50 lit as well, each of the three sizes has at least one lit pixel after its last full word, and the pixels wiped today are still among those wiped.

The wiping body becomes a function template, checkWipingVisit, because a slot cannot be a template, and the slot calls it for the three sizes. It also puts lit pixels after the width and checks three things: the visited positions, that the row proper ends up dark, and that the pixels after it still hold 3. One cost is that QCOMPARE returns only from the template, so after a failure the slot goes on to the next size and the log names the template's line rather than the size. I accept that for a check this small.

These expectations should all hold with the scan as it stands, because it takes a full word only when that word fits within the width, and the loop after it stops at the width. What the tests should pin down is that boundary: the last pixel is found however the width divides into words, and the first pixel after it is left alone. The comment above the class should say so too, since it currently promises only that dark pixels are not reported.

@@ -7,7 +7,8 @@
 
 // The scan both renderers use to find the pixels a drawn sweep lit: it must
 // find every lit pixel of a row once, in order, whatever its value and
-// wherever it lies in the word it is read with, and none that is dark.
+// wherever it lies in the word it is read with, and none that is dark or
+// lies past the row's width.
 class TestLitPixels : public QObject
 {
     Q_OBJECT
@@ -22,10 +23,16 @@
 
 namespace {
 
+// Lit pixels put after a row's end, at least a word of them for every pixel
+// size: a scan that runs past the width finds them.
+constexpr int litPast = 8;
+
 template <typename Pixel>
-std::vector<int> litPixelsFound(int width, const std::vector<int> &lit, quint32 value)
+std::vector<int> litPixelsFound(int width, const std::vector<int> &lit, quint32 value,
+                                int past = 0)
 {
     std::vector<Pixel> row(size_t(width), 0);
+    row.insert(row.end(), size_t(past), Pixel(~Pixel(0)));
     for (int x : lit)
         row[size_t(x)] = Pixel(value);
     std::vector<int> found;
@@ -51,8 +58,14 @@
             << 16 << std::vector<int>{0, 1, 2, 3, 7} << value;
         QTest::newRow("across a word's end " + v)
             << 40 << std::vector<int>{7, 8, 15, 16, 31, 32} << value;
-        QTest::newRow("only the tail " + v) << 11 << std::vector<int>{9, 10} << value;
-        QTest::newRow("shorter than a word " + v) << 3 << std::vector<int>{1} << value;
+        QTest::newRow("end of an odd width " + v) << 11 << std::vector<int>{9, 10} << value;
+        QTest::newRow("short row " + v) << 3 << std::vector<int>{1} << value;
+        // A word holds eight, four or two pixels by their size: these widths
+        // leave every length of tail, and none, for each of them.
+        for (int width = 1; width <= 17; ++width) {
+            QTest::newRow("last of " + QByteArray::number(width) + " pixels " + v)
+                << width << std::vector<int>{width - 1} << value;
+        }
         std::vector<int> all(70);
         for (int x = 0; x < 70; ++x)
             all[size_t(x)] = x;
@@ -71,23 +84,42 @@
     const auto expected = [&](quint32 mask) {
         return (value & mask) != 0 ? lit : std::vector<int>{};
     };
-    QCOMPARE(litPixelsFound<quint8>(width, lit, value), expected(0xffu));
-    QCOMPARE(litPixelsFound<quint16>(width, lit, value), expected(0xffffu));
-    QCOMPARE(litPixelsFound<quint32>(width, lit, value), expected(0xffffffffu));
+    // Once with nothing after the row, once with lit pixels there.
+    for (int past : {0, litPast}) {
+        QCOMPARE(litPixelsFound<quint8>(width, lit, value, past), expected(0xffu));
+        QCOMPARE(litPixelsFound<quint16>(width, lit, value, past), expected(0xffffu));
+        QCOMPARE(litPixelsFound<quint32>(width, lit, value, past), expected(0xffffffffu));
+    }
 }
+
+namespace {
+
+// The odd width leaves a lit tail for every pixel size.
+template <typename Pixel>
+void checkWipingVisit()
+{
+    const int width = 51;
+    std::vector<Pixel> row(size_t(width), 0);
+    for (int x : {0, 5, 6, 7, 8, 9, 49, 50})
+        row[size_t(x)] = 3;
+    row.insert(row.end(), size_t(litPast), Pixel(3));
+    std::vector<int> found;
+    forEachLitPixel(row.data(), width, [&](int x) {
+        row[size_t(x)] = 0;
+        found.push_back(x);
+    });
+    QCOMPARE(found, (std::vector<int>{0, 5, 6, 7, 8, 9, 49, 50}));
+    QCOMPARE(std::count(row.begin(), row.begin() + width, Pixel(0)), std::ptrdiff_t(width));
+    QCOMPARE(std::count(row.begin() + width, row.end(), Pixel(3)), std::ptrdiff_t(litPast));
+}
+
+} // namespace
 
 void TestLitPixels::aVisitMayWipeTheRowAsItGoes()
 {
-    std::vector<quint8> row(50, 0);
-    for (int x : {0, 5, 6, 7, 8, 9, 49})
-        row[size_t(x)] = 3;
-    std::vector<int> found;
-    forEachLitPixel(row.data(), int(row.size()), [&](int x) {
-        row[size_t(x)] = 0;
-        found.push_back(x);
-    });
-    QCOMPARE(found, (std::vector<int>{0, 5, 6, 7, 8, 9, 49}));
-    QCOMPARE(std::count(row.begin(), row.end(), quint8(0)), std::ptrdiff_t(row.size()));
+    checkWipingVisit<quint8>();
+    checkWipingVisit<quint16>();
+    checkWipingVisit<quint32>();
 }
 
 QTEST_GUILESS_MAIN(TestLitPixels)
